The notification tests open maintenance windows over a whole device only, although a window can also cover a single outlet or a device group. They also never check that a fault announced before a window opens stops being reminded of while the window is open.

Please cover a window over one outlet, a window over a group, and reminders during a window. A mistake in any of these either silences a fault that someone should hear about or disturbs people during planned work. The existing checks should stay as strict as they are.

The fixture has one way to open a maintenance window, `maintenanceOfDevice`. It sets `window.scope` to `MaintenanceScope::Device` and `window.row` to the given row, then gives the window a comment and a start time. `MaintenanceScope` also has `Outlet` and `Group`, and the fixture offers no way to ask for either. A gate that treated an outlet window as a window over the whole device would therefore not be caught by a test that relies on this helper.

The difference matters because the scopes fail in opposite directions. If an outlet window is too wide, a real alarm on a neighbouring outlet is silenced. If a group window is too narrow, people working on a rack keep getting sounds and mails. The device scope sits between the two and proves neither case.

I keep `maintenanceOfDevice` with its signature, so the tests that call it stay as they are. The common part, meaning comment, start, end and saving, moves into `openMaintenance`, which takes a window whose scope is already filled in. `maintenanceOfOutlet` and `maintenanceOfGroup` fill in their own fields and call it. The alternative is a single helper with scope, row, outlet and group parameters, but each call would then carry arguments that mean nothing for its scope. Three short helpers read better in the tests.

For the outlet scope, I open one window over outlet 2 of device 1 and another over outlet 3 of device 2, and then put outlet 2 of both devices into alarm. Device 1 must be silent and device 2 must be heard. The second window is what makes the test sharp: it sits on the alarming device but on a different outlet. With a device window over device 2, `isInMaintenance(2, 2)` would be true and its alarm would be held back. With the outlet window it is false, so `sounds` holds one `AlarmSound` and `mailLines` holds only the line starting with `ID2`.

Both outlet windows close after 3600 seconds, and that moment deserves a check too. Device 1 is still in alarm, so its line is added and `mailLines` becomes the `ID2` line followed by `AlarmLine`. Device 2 must not be announced again, because the window that closes there never covered its outlet 2. The log lines with code 0313 should name `ID001 Outlet2` and nothing else, which pins the same fact from the log's side.

For the group scope, both devices take the rig's default group, `G001`. A window over `G001` alone would not distinguish a group match from a window that covers everything, so I first open one over `G000` and check that neither device's outlet 2 is in maintenance. After the `G001` window opens, both outlets are covered and two alarms leave `sounds` and `mailLines` empty. When the windows end, both lines come out, device 1 before device 2, since the gate's header promises row and outlet order for what goes out together.

I do not fix the number of sounds at the end of the group window. Probably each outlet plays its own, but the gate's description does not say whether two announcements released together share one sound, and reminders do share one. The test therefore only requires that the alarm sound is among those played. The mail lines and the 0313 lines are exact.

The reminder case concerns a fault that is announced first and then falls under a window. The gate's description says that an outlet in maintenance is not reminded of. With `REMIND_SOUND=5` and `REMIND_MAIL=15`, I put device 1 into alarm, open a 60-minute window over it and let 30 minutes pass. `sounds` must still have its one entry and there must be no line with code 0320. Without the window, six reminder sounds would be due in that time.

In the same test I then put device 2 into alarm, still inside that window, and let 15 more minutes pass. Its own alarm makes two sounds, and reminders at 5, 10 and 15 minutes bring the count to five. The single 0320 line must report one outlet, `ID002 Outlet2`. This shows that the window silences its own device's reminders without switching the reminders off altogether. I stop at 45 minutes, before the window closes. When an already announced fault resumes its reminders after a window is a separate question, and I would rather not fix an answer to it here.

The mail line for device 2 is now needed in several tests, so it gets a constant, `OtherAlarmLine`, beside `AlarmLine`. The device-window test that spells this text out uses the constant with the same value, so its expectation is unchanged. Only the tests are affected: the datagrams, the clock steps and the settings all go through helpers that the fixture already has.

@@ -83,6 +83,26 @@
         MaintenanceWindow window;
         window.scope = MaintenanceScope::Device;
         window.row = row;
+        return openMaintenance(window, minutes);
+    }
+
+    int maintenanceOfOutlet(int row, int outlet, int minutes) {
+        MaintenanceWindow window;
+        window.scope = MaintenanceScope::Outlet;
+        window.row = row;
+        window.outlet = outlet;
+        return openMaintenance(window, minutes);
+    }
+
+    int maintenanceOfGroup(const QString &group, int minutes) {
+        MaintenanceWindow window;
+        window.scope = MaintenanceScope::Group;
+        window.group = group;
+        return openMaintenance(window, minutes);
+    }
+
+    // Opens the window, its scope already set, from now for that many minutes; returns its id.
+    int openMaintenance(MaintenanceWindow window, int minutes) {
         window.comment = QStringLiteral("ラック入替");
         window.start = rig.clock.now();
         window.end = rig.clock.now().addSecs(qint64(minutes) * 60);
@@ -99,6 +119,7 @@
 };
 
 const QString AlarmLine = QStringLiteral("ID1 2: PING 異常 <- PING 正常 Outlet2");
+const QString OtherAlarmLine = QStringLiteral("ID2 2: PING 異常 <- PING 正常 Outlet2");
 const QString RecoveryLine = QStringLiteral("ID1 2: PING 正常 <- PING 異常 Outlet2");
 
 TEST_F(GatedStation, WithNothingSetEveryChangeSoundsAndMailsAtOnce) {
@@ -166,7 +187,7 @@
     ASSERT_TRUE(sendPing(2, VerdictAbnormal));
     // Only the device outside the window is heard.
     EXPECT_EQ(sounds, QList<int>{AlarmSound});
-    EXPECT_EQ(mailLines, QStringList{QStringLiteral("ID2 2: PING 異常 <- PING 正常 Outlet2")});
+    EXPECT_EQ(mailLines, QStringList{OtherAlarmLine});
     EXPECT_EQ(syslog(QStringLiteral("0200")).size(), logged + 2); // both logged as always
     const QList<OutletTrouble> troubles = rig.station->notificationGate().troubles();
     ASSERT_EQ(troubles.size(), 2);
@@ -189,6 +210,42 @@
     EXPECT_EQ(mailLines.last(), RecoveryLine);
 }
 
+TEST_F(GatedStation, AWindowOverOneOutletSilencesThatOutletOnly) {
+    boot();
+    maintenanceOfOutlet(1, 2, 60);
+    maintenanceOfOutlet(2, 3, 60); // the alarming device, but another outlet of it
+    ASSERT_TRUE(rig.station->maintenance().isInMaintenance(1, 2));
+    ASSERT_FALSE(rig.station->maintenance().isInMaintenance(2, 2));
+
+    ASSERT_TRUE(sendPing(1, VerdictAbnormal));
+    ASSERT_TRUE(sendPing(2, VerdictAbnormal));
+    EXPECT_EQ(sounds, QList<int>{AlarmSound});
+    EXPECT_EQ(mailLines, QStringList{OtherAlarmLine});
+    // At the end only the outlet that was covered is announced.
+    pass(3600);
+    EXPECT_EQ(mailLines, (QStringList{OtherAlarmLine, AlarmLine}));
+    EXPECT_EQ(syslog(QStringLiteral("0313")), QStringList{QStringLiteral("ID001 Outlet2 メンテナンス終了時に継続中 PING 異常")});
+}
+
+TEST_F(GatedStation, AWindowOverAGroupSilencesItsDevicesAndAnnouncesThemInOrderAtItsEnd) {
+    boot();
+    maintenanceOfGroup(QStringLiteral("G000"), 60); // a group neither device is in
+    ASSERT_FALSE(rig.station->maintenance().isInMaintenance(1, 2));
+    ASSERT_FALSE(rig.station->maintenance().isInMaintenance(2, 2));
+    maintenanceOfGroup(QStringLiteral("G001"), 60);
+
+    ASSERT_TRUE(sendPing(2, VerdictAbnormal));
+    ASSERT_TRUE(sendPing(1, VerdictAbnormal));
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_TRUE(mailLines.isEmpty());
+    pass(3600);
+    EXPECT_TRUE(sounds.contains(AlarmSound));
+    EXPECT_EQ(mailLines, (QStringList{AlarmLine, OtherAlarmLine}));
+    EXPECT_EQ(syslog(QStringLiteral("0313")),
+              (QStringList{QStringLiteral("ID001 Outlet2 メンテナンス終了時に継続中 PING 異常"),
+                           QStringLiteral("ID002 Outlet2 メンテナンス終了時に継続中 PING 異常")}));
+}
+
 TEST_F(GatedStation, ARecoveryInsideTheWindowOfTroubleToldBeforeIsStillMailed) {
     boot();
     ASSERT_TRUE(sendPing(1, VerdictAbnormal));
@@ -237,6 +294,21 @@
     pass(60 * 60);
     EXPECT_EQ(sounds.size(), beforeRecovery + 1);
     EXPECT_EQ(syslog(QStringLiteral("0320")).size(), 2);
+}
+
+TEST_F(GatedStation, AnOpenWindowKeepsItsDeviceOutOfTheReminders) {
+    boot({QStringLiteral("REMIND_SOUND=5"), QStringLiteral("REMIND_MAIL=15")});
+    ASSERT_TRUE(sendPing(1, VerdictAbnormal));
+    maintenanceOfDevice(1, 60);
+    pass(30 * 60);
+    EXPECT_EQ(sounds.size(), 1); // the alarm itself, told before the window
+    EXPECT_TRUE(syslog(QStringLiteral("0320")).isEmpty());
+
+    // The device outside the window is reminded of as always.
+    ASSERT_TRUE(sendPing(2, VerdictAbnormal));
+    pass(15 * 60);
+    EXPECT_EQ(sounds.size(), 5);
+    EXPECT_EQ(syslog(QStringLiteral("0320")), QStringList{QStringLiteral("リマインダーメール 1 件: ID002 Outlet2")});
 }
 
 // One reminder sound for an alarm and a time-out due together is the alarm's, whichever of them the
